The input tests for lines written in pieces, a ponderhit behind other lines, oversized numbers and overlong lines mostly stop at the first right answer. An engine that gives its move and then misreads later lines, or dies on quit, would pass them. Please have these tests also confirm, in both UCI and xboard mode where they use both, that the engine still plays a normal move afterwards and ends with status 0. Please also cover one process per mode that takes several awkward inputs in turn, since damage may only show later.

The cases in this file send the engine awkward input and wait for the right answer. For a line written in pieces, that is "readyok" in UCI mode and a "move" line in xboard mode. For a line of 70000 characters, it is the bestmove after "stop", and in xboard mode a move long before the 30 seconds are up. Once the answer arrives, the test is over.

That leaves a gap just where an input reader tends to fail. A reader that mishandles a split or overlong line can easily answer the current search correctly and still keep something wrong in its buffer. The damage then shows on the next line, or the one after, and these cases send no such line. The ponderhit case, for example, ends with EXPECT_TRUE(ready) and asks nothing more of the engine.

The end of the process is no better covered there. The Uci destructor does send "quit" and call waitExit, but it discards the status. Session has no destructor of its own, so its EnginePipe simply kills a child that is still running. A crash during shutdown therefore goes unnoticed in these cases, even though an input-handling bug could plausibly surface at that point.

Take an engine that accepts the 70000 'z' characters, sees "stop", prints its bestmove and then aborts when it handles "quit". Under the present lines, awaitBest().ok is true and the UCI half passes. The destructor receives 134 from waitExit on a POSIX system, which is 128 plus signal 6, and drops it. With an explicit check the same engine fails, because 134 is compared with 0.

I want the follow-up check to be shared and not written out in each test, because the question is the same everywhere: does the engine still play? UCI and xboard need different conversations to answer it, so I use two overloads of expectStillPlays, one for Uci and one for Session. Each takes a short text naming the preceding input and puts it in a SCOPED_TRACE. Without that, a failure inside a helper would not say which input caused it.

The UCI version begins with a bare sync(). An overlong or queued line may still have output pending after the bestmove, and I do not want to prescribe what that output is. The sync absorbs it and confirms that "isready" is answered. Then comes a "go depth 3" from the start position, and the move it returns goes back to the engine through accepts(), which requires silence. That checks the move as well as its arrival, because an illegal move should draw a complaint.

In xboard mode there is no ping, but Session::exchange supplies one through its marker line. I send "new", "force", "nopost" and "go" in one exchange. The marker itself ends the search, since any line that arrives stops a search that is not pondering, and exchange returns what was printed before the marker came back. I count the lines that match a move and require exactly 1. Counting is stricter than finding one, because a stale or duplicated move would make the number 2.

I leave "sd" and "st" out of that xboard check on purpose. A depth limit set there might carry over into whatever the test does next, depending on how "new" treats it. An earlier "st 30" might also still be in force. Because the marker ends the search either way, the check needs no limit and does not depend on that question.

The clean exit gets its own helper, expectCleanQuit, which takes an EnginePipe and so serves both modes. I keep it separate from expectStillPlays because a process that has quit cannot take a second awkward input, and I want to play several times in one process. Moving the exit check into the Uci destructor would be another option, but that class belongs to a shared header, and other tests may end their engines in ways that should not be judged there.

The cases with oversized numbers need slightly different treatment. The UCI half already runs a "go depth 3" after restoring Threads and Hash, so most of the gain there is the returned move being checked and the exit status. In the xboard half, I keep the stderr comparison where it is and play afterwards. That way the comparison still covers exactly the output it covers now.

Fresh processes cannot show damage that builds up, so I also want one engine per mode that takes several awkward inputs in a row, with a normal move between them. For UCI these are "stop" in pieces, a position queued before "stop", an overlong line, the same kind of line in pieces, a node count of 99999999999999999999999, and a ponderhit behind "isready". Each step starts its own search and must yield a bestmove before the follow-up check runs.

The first UCI step shows the sequence. After "go infinite" the bytes "st", "op" and a line end arrive in three writes, and the search must end with a bestmove. If the reader had left "st" in its buffer, the following "isready" would arrive as something like "stisready", and sync() would find no "readyok". The UCI half of the present pieces case splits only "isready", into "isre" and "ady", and after that answer it asks the engine for nothing else.

For xboard, each step sets "st 30", sends "go" and then writes the awkward bytes. The wait is REPLY_MS, which is 20000 milliseconds, so a search that ignored the line and ran its full 30 seconds would fail the step. The steps are "force" in pieces, an unknown line, two overlong lines, and three commands in one write. The overlong line in pieces is two blocks of 40000 characters plus a line end, so the reader has to keep discarding across several writes.

I do not check stderr in the new xboard sequence, because whether the engine reports an overlong line there still has to be checked, and the point is only that it goes on playing. For the same reason, no test fixes the wording of any reply to the 'z' lines. What should be pinned down is a move for each step, one sound move after it, and status 0 at the end. The opening comment of the file should state this too, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // The engine never stops reading its input: lines queued behind a search,
 // lines written in pieces, the end of input in every state, numbers of any
-// size, and a book file that would block.
+// size, and a book file that would block. After awkward input it still plays
+// a normal move and still ends with status 0.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,38 @@
         if (std::regex_match(*l, kBestLine)) best = true;
         if (*l == "readyok") ready = true;
     }
+}
+
+// The line that announces the engine's move in xboard mode.
+const std::regex kMoveLine("^move [a-h][1-8][a-h][1-8]$");
+
+// The engine is sound after the input named by "after": whatever that input
+// still had to print is read first, then a short search gives a move that
+// the engine itself takes as legal.
+void expectStillPlays(Uci& e, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    e.sync();
+    const Search s = e.go("position startpos", "go depth 3");
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(e.accepts("position startpos moves " + s.best)) << s.best;
+}
+
+// The same in xboard mode. The marker line of the exchange ends the search,
+// so no limit is set that could outlast this check.
+void expectStillPlays(Session& x, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    const Lines out = x.exchange({"new", "force", "nopost", "go"});
+    int moves = 0;
+    for (const auto& l : out)
+        if (std::regex_match(l, kMoveLine)) moves++;
+    EXPECT_EQ(moves, 1) << x.pipe.transcript();
+}
+
+// "quit" is read and ends the process with status 0. The destructors of the
+// sessions end it too, but do not look at the status.
+void expectCleanQuit(EnginePipe& pipe) {
+    ASSERT_TRUE(pipe.send("quit")) << pipe.transcript();
+    EXPECT_EQ(pipe.waitExit(REPLY_MS), 0) << pipe.transcript();
 }
 
 }  // namespace
@@ -67,12 +100,16 @@
     EXPECT_TRUE(s.ok) << "the move came while the line was incomplete";
     ASSERT_TRUE(e.pipe->sendRaw("ady\n"));
     EXPECT_TRUE(e.pipe->expectLine("readyok", REPLY_MS));
+    expectStillPlays(e, "isready in pieces");
+    expectCleanQuit(*e.pipe);
     // The same in xboard mode, which reads one line at a time.
     Session x;
     x.exchange({"xboard", "new", "sd 3", "nopost"});
     ASSERT_TRUE(x.pipe.sendRaw("e2"));
     ASSERT_TRUE(x.pipe.sendRaw("e4\n"));
-    EXPECT_TRUE(x.pipe.expectLine(std::regex("^move [a-h][1-8][a-h][1-8]$"), REPLY_MS));
+    EXPECT_TRUE(x.pipe.expectLine(kMoveLine, REPLY_MS));
+    expectStillPlays(x, "a move in pieces");
+    expectCleanQuit(x.pipe);
 }
 
 // "ponderhit" behind other lines is seen at the same poll as they are.
@@ -89,6 +126,8 @@
         if (std::regex_match(*l, kBestLine)) break;
     }
     EXPECT_TRUE(ready);
+    expectStillPlays(e, "ponderhit behind isready");
+    expectCleanQuit(*e.pipe);
 }
 
 // The end of input ends the process, whatever it is doing.
@@ -141,6 +180,8 @@
     }
     e.sync({"setoption name Threads value 1", "setoption name Hash value 16"});
     EXPECT_TRUE(e.go("position startpos", "go depth 3").ok);
+    expectStillPlays(e, "numbers of any size");
+    expectCleanQuit(*e.pipe);
 
     Session x;
     x.exchange({"xboard", "new", "force", "nopost"});
@@ -156,6 +197,8 @@
         x.exchange({"new", "force"});
     }
     EXPECT_EQ(x.stderrSoFar(), Lines{});
+    expectStillPlays(x, "numbers of any size");
+    expectCleanQuit(x.pipe);
 }
 
 #if !defined(_WIN32)
@@ -189,10 +232,71 @@
     e.send(longLine);
     e.send("stop");
     EXPECT_TRUE(e.awaitBest().ok) << "stop behind the long line was seen";
+    expectStillPlays(e, "a line too long to keep");
+    expectCleanQuit(*e.pipe);
     // xboard mode: a long line during a 30-second move ends the search at once.
     Session x;
     x.exchange({"xboard", "new", "st 30", "nopost"});
     x.pipe.send("e2e4");
     x.pipe.send(longLine);
     EXPECT_TRUE(x.pipe.expectLine(std::regex("^move "), REPLY_MS)) << "the move came long before the 30 s";
-}
+    expectStillPlays(x, "a line too long to keep");
+    expectCleanQuit(x.pipe);
+}
+
+// One process takes several awkward inputs in turn, with a normal search
+// after each: nothing that one of them leaves behind reaches the next.
+TEST(Input, OneEngineTakesAwkwardInputsInTurn) {
+    const struct {
+        const char* what;
+        Lines start;   // whole lines, the last of them begins a search
+        Lines pieces;  // bytes written as they are while it runs
+    } steps[] = {
+        {"stop in pieces", {"position startpos", "go infinite"}, {"st", "op", "\n"}},
+        {"a position queued before stop",
+         {"position startpos", "go infinite"},
+         {"position startpos moves e2e4\nstop\n"}},
+        {"a line too long to keep",
+         {"position startpos", "go infinite"},
+         {std::string(70000, 'z') + "\n", "stop\n"}},
+        {"a line too long, in pieces",
+         {"position startpos", "go infinite"},
+         {std::string(40000, 'z'), std::string(40000, 'z'), "\nstop\n"}},
+        {"a node count too big", {"position startpos", "go nodes 99999999999999999999999"}, {"stop\n"}},
+        {"ponderhit behind isready",
+         {"position startpos moves e2e4", "go ponder wtime 1000 btime 1000"},
+         {"isready\nponderhit\n"}},
+    };
+    Uci e;
+    for (const auto& c : steps) {
+        for (const auto& l : c.start) e.send(l);
+        for (const auto& p : c.pieces) ASSERT_TRUE(e.pipe->sendRaw(p)) << c.what;
+        ASSERT_TRUE(e.awaitBest().ok) << c.what;
+        expectStillPlays(e, c.what);
+    }
+    expectCleanQuit(*e.pipe);
+}
+
+// The same in xboard mode, where any line that arrives ends the search.
+TEST(Input, OneXboardEngineTakesAwkwardInputsInTurn) {
+    const struct {
+        const char* what;
+        Lines pieces;  // bytes written as they are during a 30-second move
+    } steps[] = {
+        {"force in pieces", {"for", "ce", "\n"}},
+        {"an unknown line", {"zzzz\n"}},
+        {"a line too long to keep", {std::string(70000, 'z') + "\n"}},
+        {"a line too long, in pieces", {std::string(40000, 'z'), std::string(40000, 'z'), "\n"}},
+        {"three commands in one write", {"time 100000\notim 100000\nforce\n"}},
+    };
+    Session x;
+    x.ask("xboard");
+    for (const auto& c : steps) {
+        x.exchange({"new", "force", "nopost", "st 30"});
+        ASSERT_TRUE(x.pipe.send("go")) << c.what;
+        for (const auto& p : c.pieces) ASSERT_TRUE(x.pipe.sendRaw(p)) << c.what;
+        ASSERT_TRUE(x.pipe.expectLine(kMoveLine, REPLY_MS)) << c.what << "\n" << x.pipe.transcript();
+        expectStillPlays(x, c.what);
+    }
+    expectCleanQuit(x.pipe);
+}
